The game clock's digits are hard to check against what the board shows. The divide-and-subtract step is written out by hand for each place value, and again for the penalty clock. The game clock then picks its captions through an index table and a loop whose zero rule covers cases that cannot arise. Rewrite both conversions so that the digits of each layout, M:SS and SS.T, can be read straight from the code, along with which of them may be dark. What the board shows for any real clock reading must stay exactly the same.

`gameClockFace` does two jobs: it splits a time into digits, and it decides which digits go to which of the four positions. Both are more roundabout than the display needs. Since `TickSchedule` and the scorekeeper both depend on this face, I want it to be easy to verify by reading, without altering what it returns.

The splitting fills `d[5]` with tens of minutes, minutes, tens of seconds, seconds and tenths. The first three digits each take a `wholeDivide`, a check for `>= 1` and a subtraction that names the place value a second time. If the two mentions ever disagreed, every later digit would be wrong. The last two digits use integer division and a cast instead, so one simple idea appears in two forms. `penaltyClockFace` repeats the same pattern for its minutes, tens of seconds and units.

The check for `>= 1` protects nothing. When the quotient is 0, the subtraction takes away 0, and the quotient cannot be negative because `t` is raised to 0 at the top of the function. One small helper, `takePlace`, can therefore return the count and reduce the time in a single call, with the place value written once. It takes `t` by reference, and each call stands in its own statement, because the order of the calls matters: the largest place has to come out first.

The caption half is the harder part to follow. `shown` maps positions to entries of `d`, `positions` says how many are in use, and the loop lights a zero only if it is the seconds digit or follows a lit digit. To learn what 5:07 looks like, a reader has to run the loop in their head. The comment also speaks of d1 to d5 while the array is indexed from 0, so it has to explain that d4 is index 3.

That general rule reduces to very little once I look at the two layouts separately. With `overAMinute` true, the time was above 59.9 s and has had 0.9 s added, so it is at least a full minute. Either the minutes digit is nonzero, or it is a zero that follows a nonzero tens-of-minutes digit. In both cases it is lit, and so are the two digits after it. Only the leftmost digit can be dark.

Below that, the positions are tens of seconds, seconds, tenths and nothing. The seconds digit is always lit because the loop singles it out with `i == 3`, and the tenths digit always follows it, so it is lit as well. Again, only the leftmost digit depends on its value, and the fourth position is always -1. Each layout can therefore be a single assignment to `face.captions` with one condition in it, placed in the existing branch that already sets `upperDotLit`.

Two inputs show that the results agree. A reading of 307 s becomes 307.9 s after rounding, and the present code fills `d` with 0, 5, 0, 7, 9; the loop turns that into {-1,5,0,7}. The new code takes the same five values and writes them directly: a dark first position, then 5, 0 and 7. A reading of 9.4 s gets no rounding, giving 0, 0, 0, 9, 4 and the captions {-1,9,4,-1} both before and after.

Zero is the edge case most worth checking, because every digit is 0. Today the tens of seconds stay dark, the seconds light because of `i == 3`, and the tenths light because they follow the seconds, so the face is {-1,0,0,-1}. The direct assignment gives the same. At the other end, a time of ten minutes or more has a nonzero first digit, which the condition lets through unchanged.

I considered keeping the loop and only tidying its indices. That would still leave a general zero-suppression rule where the display has exactly one optional digit, and it would still hide the two layouts behind a table. I also considered giving the penalty clock the same caption logic, but its three digits are always lit and run from right to left, so it only needs the shared splitting. For 90.2 s it still goes to 91.1 s and returns {1,3,1}.

Taking seconds and tenths through `wholeDivide` replaces an integer division with a floor of a double quotient. By then the remaining time is under ten seconds and not negative, so both give the same digit. The exception is a time so large that the 16-bit clamp has already cut the larger places short, which on the game clock takes more than 32767 units of ten minutes, over 227 days. There the captions are already far outside 0 to 9, so no real clock reading is affected. The cost is two more floating-point divisions per game-clock face, which I expect to be negligible, though the tick benchmark is probably the place to confirm it.

Tests should pin the boundaries where a layout or a digit switches: 0, 9.4 s, 10 s, 59.9 s, 60 s, 307 s and 600 s for the game clock, comparing all four captions and the colon. For the penalty clock, 90.2 s and a whole minute cover the rounding and the order of the digits. The signatures stay as they are, so callers need no change. The comment at the top should name `takePlace` as the way digits are peeled off, since the faces no longer call `wholeDivide` themselves.

@@ -1,7 +1,7 @@
 /*
  * Turns clock times into board digits: the game clock's four digits and colon, the time of day on
  * those same digits, and the penalty clocks' three digits. Each face peels off place values with
- * wholeDivide, subtracting each digit's worth before taking the next. Where the display rounds up,
+ * takePlace, subtracting each digit's worth before taking the next. Where the display rounds up,
  * nine tenths are added first.
  */
 #include "ClockFace.h"
@@ -22,6 +22,14 @@
     return static_cast<std::int16_t>(q);
 }
 
+// Returns how many whole places fit into t and takes them out of it, leaving the rest for the next
+// digit. Call it from the largest place down, one call per statement.
+static int takePlace(TimeValue& t, TimeValue place) {
+    const int count = wholeDivide(t, place);
+    t -= place * count;
+    return count;
+}
+
 GameClockFace gameClockFace(TimeValue t) {
     if (t < 0) {
         t = 0;
@@ -32,48 +40,22 @@
         t += tenthsToTime(9);
     }
     const bool overAMinute = t > justUnderAMinute;
-    int d[5] = {0, 0, 0, 0, 0};
-    d[0] = wholeDivide(t, secondsToTime(600));
-    if (d[0] >= 1) {
-        t -= secondsToTime(600) * d[0];
-    }
-    d[1] = wholeDivide(t, secondsToTime(60));
-    if (d[1] >= 1) {
-        t -= secondsToTime(60) * d[1];
-    }
-    d[2] = wholeDivide(t, secondsToTime(10));
-    if (d[2] >= 1) {
-        t -= secondsToTime(10) * d[2];
-    }
-    d[3] = static_cast<int>(t / kTicksPerSecond);
-    t -= secondsToTime(d[3]);
-    d[4] = static_cast<int>(t / kTicksPerTenth);
+    const int tenMinutes = takePlace(t, secondsToTime(600));
+    const int minutes = takePlace(t, secondsToTime(60));
+    const int tenSeconds = takePlace(t, secondsToTime(10));
+    const int seconds = takePlace(t, kTicksPerSecond);
+    const int tenths = takePlace(t, kTicksPerTenth);
 
+    // In both layouts only the leftmost digit goes dark when it is 0.
     GameClockFace face;
-    face.captions = {-1, -1, -1, -1};
-    // Which of d1..d5 each position shows; the seconds digit (d4, index 3 of d) is lit even when 0.
-    int shown[4] = {0, 1, 2, 3};
-    int positions = 4;
     if (overAMinute) {
+        // Rounded up, the time is at least 1:00 here. 5:07 gives {-1,5,0,7}.
+        face.captions = {tenMinutes > 0 ? tenMinutes : -1, minutes, tenSeconds, seconds};
         face.upperDotLit = true;
     } else {
         face.upperDotLit = false;
-        shown[0] = 2;
-        shown[1] = 3;
-        shown[2] = 4;
-        positions = 3;
-    }
-    // A zero stays dark unless it is the seconds digit or follows a lit digit. So 5:07 gives
-    // {-1,5,0,7}, and 9.4 s gives {-1,9,4,-1}.
-    for (int k = 0; k < positions; ++k) {
-        const int i = shown[k];
-        int caption = -1;
-        if (d[i] > 0 || i == 3) {
-            caption = d[i];
-        } else if (k > 0 && face.captions[static_cast<std::size_t>(k - 1)] >= 0) {
-            caption = 0;
-        }
-        face.captions[static_cast<std::size_t>(k)] = caption;
+        // The last position is unused. 9.4 s gives {-1,9,4,-1}, and 0 gives {-1,0,0,-1}.
+        face.captions = {tenSeconds > 0 ? tenSeconds : -1, seconds, tenths, -1};
     }
     return face;
 }
@@ -97,10 +79,8 @@
     }
     // 90.2 s becomes 91.1 s and returns {1,3,1}, shown as 1:31.
     t += tenthsToTime(9);
-    const int m = wholeDivide(t, secondsToTime(60));
-    t -= secondsToTime(60) * m;
-    const int s = wholeDivide(t, secondsToTime(10));
-    t -= secondsToTime(10) * s;
-    const int units = static_cast<int>(t / kTicksPerSecond);
-    return {units, s, m};
+    const int minutes = takePlace(t, secondsToTime(60));
+    const int tenSeconds = takePlace(t, secondsToTime(10));
+    const int seconds = takePlace(t, kTicksPerSecond);
+    return {seconds, tenSeconds, minutes};
 }
